The kiosk lock reply test has a case described as a reply that happens to be true, sent by a command other than the lock commands. Nothing checks that the reply is true, and with staff accounts already made it probably is not. A window that let go of the lock on another command's true answer could therefore pass. The test should really cover that situation, and also pin what unlock answers and quoted refusals mean for the window.

The row labelled "a reply that happens to be true" calls needs_setup and expects std::nullopt. It is meant to show that a true answer from an unrelated command leaves the window alone. By the time it runs, the row before it has already unlocked with the desk's password, so accounts exist and needs_setup probably answers false. The loop never checks which value came back, so the label promises something that the test does not establish.

This matters because kiosk_lock_after decides on two things, the command name and the envelope. For an unlock, only the exact text {"ok":true,"value":true} yields false. Suppose the function stopped looking at the command name and returned false for that text from any command. If needs_setup replies {"ok":true,"value":false}, the present row still gets std::nullopt and passes. A locked kiosk would then be let go by an unrelated true answer, and this row would not notice.

One way out is to call needs_setup before any account is made, so that it would probably answer true. I prefer not to, because the case would then rest on how first run works, which is not what this test is about. The loop already holds a reply that must be exactly true: the one to the right password, since the row expects false for it. Reading each envelope a second time as the answer to needs_setup gives the missing situation with a real reply. For the right password, unlock_kiosk gives false and needs_setup must give std::nullopt for the same text. The old row keeps its call and its expectation, but its label now says only that the reply belongs to another command.

The replies from the running program still leave some envelopes implicit. The wrong password row expects std::nullopt, but that would hold for an error as well as for a successful answer of false. A second test therefore gives fixed texts to kiosk_lock_after without starting the application. There, {"ok":true,"value":false} for unlock_kiosk must give std::nullopt, while {"ok":true,"value":true} gives false. A lock_kiosk answer with the value null gives true, because a lock counts as taken on success whatever value comes with it.

Refusals deserve one more case. An error text can contain anything, including the very characters of a successful envelope. I build such a refusal with invoke_error_json, so the test uses the program's own escaping and not a hand-written guess. The result begins with {"ok":false, so both lock_kiosk and unlock_kiosk must give std::nullopt. A function that only looked for true anywhere in the envelope would be at risk here.

I deliberately avoid reading the real lock_kiosk reply as an unlock_kiosk answer. If the lock command answered true as its value, that text would rightly mean false for an unlock, so the check would depend on a detail I have not confirmed. The expectations I do add follow from the two conditions in kiosk_lock_after and from the envelope format, so the program itself needs no change.

@@ -35,7 +35,7 @@
         {"a wrong password", "unlock_kiosk", true, "not-it", std::nullopt},
         {"the right password from a signed-out page", "unlock_kiosk", false, "desk-pass", std::nullopt},
         {"the right password", "unlock_kiosk", true, "desk-pass", false},
-        {"a reply that happens to be true", "needs_setup", true, nullptr, std::nullopt},
+        {"a reply to another command", "needs_setup", true, nullptr, std::nullopt},
     };
     for (const LockCall& call : calls) {
         SCOPED_TRACE(call.what);
@@ -46,6 +46,9 @@
         const ReplyText envelope = invoke_command_json(app.state(), call.command, arguments);
         EXPECT_EQ(kiosk_lock_after(call.command, std::string_view(envelope)), call.window_holds)
             << std::string_view(envelope);
+        // The same text, the right password's true among them, says nothing as another command's answer.
+        EXPECT_EQ(kiosk_lock_after("needs_setup", std::string_view(envelope)), std::nullopt)
+            << "read as another command's: " << std::string_view(envelope);
     }
 
     // A lock refused for want of the right leaves the window as it was.
@@ -53,5 +56,33 @@
     EXPECT_EQ(kiosk_lock_after("lock_kiosk", std::string_view(refused)), std::nullopt) << std::string_view(refused);
 }
 
+struct LockAnswer {
+    const char* what;
+    const char* command;
+    const char* envelope;
+    std::optional<bool> window_holds;
+};
+
+TEST(KioskLockReply, TheCommandAndItsOwnAnswerDecideTogether) {
+    const char* const answered_true = "{\"ok\":true,\"value\":true}";
+    const LockAnswer answers[] = {
+        {"a lock that took", "lock_kiosk", "{\"ok\":true,\"value\":null}", true},
+        {"an unlock that answers true", "unlock_kiosk", answered_true, false},
+        {"an unlock that answers false", "unlock_kiosk", "{\"ok\":true,\"value\":false}", std::nullopt},
+        {"another command that answers true", "needs_setup", answered_true, std::nullopt},
+    };
+    for (const LockAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        EXPECT_EQ(kiosk_lock_after(answer.command, answer.envelope), answer.window_holds);
+    }
+
+    // A refusal whose text quotes a success is still a refusal.
+    const ReplyText refusal = invoke_error_json(answered_true);
+    for (const char* command : {"lock_kiosk", "unlock_kiosk"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(kiosk_lock_after(command, std::string_view(refusal)), std::nullopt) << std::string_view(refusal);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::shell
